The panel row model tests mostly use tidy records, so several awkward but possible inputs have no expected result. Please cover a busy server whose VM is checking, suspended or unavailable; a server without both host and Mailpit port; a busy running server lacking one of them; VM names with spaces, quotes or non-ASCII letters; a server without a VM UUID; blank, padded and multi-word statuses; unrecognised operating system texts next to a recognised one; and discovered VMs sharing a name. The panel's present behaviour stays as it is; it should just be pinned, so that a later change cannot break these cases unnoticed.

The model functions behind the panel take records that come from discovery and from stored servers, and neither source promises tidy values. A status is free text, a VM name is whatever the user typed, a UUID and a Mailpit port are optional, and an operating system is matched by its exact text. The tests around these functions pin the ordinary cases and some odd ones, but they leave combinations where a plausible rewrite could go wrong without any check failing.

The button table shows the gap well. The row "checking" has busy set to false and expects Stop and Force Stop enabled, with Restart and both launchers disabled. The row after it, "transitioning and busy: everything but nothing enabled", expects every button disabled. Nothing next to them says what a busy server in the checking state shows, although busy and the status are separate arguments of serverRowModel and can meet in any combination.

Take that input with its values: VMStatus::checking(), busy true, a filled host and a Mailpit port. Today the nearest row has busy false and expects "Stop", "-Restart", "Force Stop", "-Open SSH in Terminal", "-Open Mailpit". With busy true I expect the same five labels in the same order, each with the leading dash. If someone later ties the busy rule to the transitioning state alone, the new row fails while the two existing neighbours still pass.

Suspended and unavailable belong with checking, because in those states Stop and Force Stop are the only buttons that an idle server has enabled. I give each state its own row instead of one shared loop, since the table already names its cases and a failing row name then says which state broke.

The other rows I want in that table combine missing data. A running VM with neither host nor port must lose both launchers and keep its power buttons. A running, busy VM without a port keeps SSH, because busy concerns power only, but loses Mailpit; with an empty host it loses both launchers. A stopped VM without host or port must still offer Start, because an address is needed to reach a VM and not to start it.

The power arguments need a different kind of test. The existing check for a stopped VM probably uses a simple name, and such a name cannot show whether the model passes it on as a single list element. The powerArguments member is a QStringList that goes to powerAction, so a name with spaces has to remain one entry. If the command were ever built as a string and split again, a one-word name would still look correct.

For the name "My Dev VM" the Stop button has to carry exactly two arguments, "stop" and "My Dev VM", and Force Stop has to carry three, with "--kill" last. A version that splits at spaces would give four arguments for Stop instead of two. Comparing whole lists catches this, and it also catches added quoting, which is why I include a name that contains quotation marks and one with a non-ASCII letter.

The same test can cover a server with no UUID. ServerDefinition holds vmUUID as an optional, so an absent one is a legitimate record, and the arguments should be built from the VM name either way. I set vmName and reset vmUUID on the record that the server() helper returns, which avoids changing the helper's parameters for its other uses. I also check the number of actions before indexing into the list, so a shorter list fails cleanly instead of reading past its end.

In that test I also check that both launchers carry no power arguments. The header states that the list is empty for buttons of the other kinds, and an awkward name is a reasonable place to confirm that it does not leak into them.

For capitalizedStatus, the astral row covers a surrogate pair only at the very start of the text. The second word goes through the word-boundary logic as well, so "a " followed by U+10428 and "x" should give "A " followed by U+10400 and "x". An implementation that handles only the first code point of the whole string correctly would pass the existing row and fail this one. I add text made only of whitespace, and two spaces between words, because code that splits and joins words tends to lose exactly those characters.

The VM row table has a case with the space in front, " running", which is not green. It rules out a comparison that trims, but a prefix comparison would also reject it and go unnoticed. With "running " as the status, a prefix comparison turns the dot green, whereas the expected row has the text "Running " and no green dot. The status "not running" guards the opposite mistake of looking at the end of the text, and it also shows a two-word status passing through the row. An empty status should simply give an empty text and no green dot.

For the groups, the present check sets operatingSystem to "ubuntu", passes that VM alone and expects an empty result. I repeat this with an empty text, "Ubuntu " with a trailing space, and "UBUNTU". None of them equals a group name exactly, so each VM must be left out. Passing the VM alone is not enough, though, because a function that gives up at the first unknown text would also return an empty list. I therefore pass it again in front of a recognised VM and expect one group that holds only the recognised one.

Two more group cases fit in the same place. An expanded name with no discovered VMs must not produce a group, since the header promises only groups that have at least one VM. Two VMs with the same name but different ids must both stay in the group, in the order of the discovered list. I pass the one with the higher id first, so that sorting by id, as well as merging by name, gives a visibly different list. The vmNamed helper already accepts an explicit id, so it needs no change.

I leave out inputs whose result I would have to guess, such as a Mailpit port of 0 or a negative selection count. Neither the header nor the neighbouring checks settle them, and an expectation there would invent a rule instead of recording one. Everything I add states what the functions are already meant to return, so no production code changes and the existing expectations remain as they are. The new argument test has to be declared as a private slot together with its _data function, because Qt Test finds both through the slot list.

@@ -55,6 +55,8 @@
     void actionButtons();
     void collapsedRowHasNoActions();
     void actionArgumentsUseVMName();
+    void actionArgumentsKeepVMNameWhole_data();
+    void actionArgumentsKeepVMNameWhole();
     void capitalized_data();
     void capitalized();
     void vmRows_data();
@@ -154,6 +156,29 @@
     QTest::newRow("checking")
         << VMStatus::checking() << false << host << true
         << QStringList{"Stop", no + "Restart", "Force Stop", no + ssh, no + mail};
+    // Stop and Force Stop are all that these states have enabled, so busy leaves nothing to press.
+    QTest::newRow("checking and busy")
+        << VMStatus::checking() << true << host << true
+        << QStringList{no + "Stop", no + "Restart", no + "Force Stop", no + ssh, no + mail};
+    QTest::newRow("suspended and busy")
+        << VMStatus::suspended() << true << host << true
+        << QStringList{no + "Stop", no + "Restart", no + "Force Stop", no + ssh, no + mail};
+    QTest::newRow("unavailable and busy")
+        << VMStatus::unavailable(QStringLiteral("x")) << true << host << true
+        << QStringList{no + "Stop", no + "Restart", no + "Force Stop", no + ssh, no + mail};
+    // A missing host or port concerns the launchers alone; the power buttons follow the status and
+    // busy as before.
+    QTest::newRow("running, neither host nor port")
+        << VMStatus::running() << false << QString() << false
+        << QStringList{"Stop", "Restart", "Force Stop", no + ssh, no + mail};
+    QTest::newRow("running and busy, no mailpit port")
+        << VMStatus::running() << true << host << false
+        << QStringList{no + "Stop", no + "Restart", no + "Force Stop", ssh, no + mail};
+    QTest::newRow("running and busy, empty host")
+        << VMStatus::running() << true << QString() << true
+        << QStringList{no + "Stop", no + "Restart", no + "Force Stop", no + ssh, no + mail};
+    QTest::newRow("stopped, neither host nor port: Start still enabled")
+        << VMStatus::stopped() << false << QString() << false << QStringList{"Start", no + ssh, no + mail};
     QTest::newRow("transitioning and busy: everything but nothing enabled")
         << VMStatus::transitioning() << true << host << true
         << QStringList{no + "Stop", no + "Restart", no + "Force Stop", no + ssh, no + mail};
@@ -224,6 +249,43 @@
     const ServerRowModel stopped = serverRowModel(s, VMStatus::stopped(), false, true);
     QCOMPARE(stopped.actions.at(0).powerArguments, (QStringList{"start", "dev-vm"}));
     QCOMPARE(stopped.actions.at(0).kind, ActionButtonModel::Kind::power);
+}
+
+// Names that would change if the command were joined, quoted or split on its way, and a server
+// whose VM has no UUID.
+void TestRowModels::actionArgumentsKeepVMNameWhole_data()
+{
+    QTest::addColumn<QString>("vmName");
+    QTest::addColumn<bool>("hasUuid");
+
+    QTest::newRow("spaces") << QStringLiteral("My Dev VM") << true;
+    QTest::newRow("quotes") << QStringLiteral("dev \"blue\" vm") << true;
+    QTest::newRow("non-ascii") << QStringLiteral("\u00FCbung") << true;
+    QTest::newRow("no UUID") << QStringLiteral("dev-vm") << false;
+}
+
+void TestRowModels::actionArgumentsKeepVMNameWhole()
+{
+    QFETCH(QString, vmName);
+    QFETCH(bool, hasUuid);
+
+    ServerDefinition s = server(QStringLiteral("h"), 1);
+    s.vmName = vmName;
+    if (!hasUuid)
+        s.vmUUID.reset();
+
+    const ServerRowModel running = serverRowModel(s, VMStatus::running(), false, true);
+    QCOMPARE(running.actions.size(), 5);
+    // The name is always one element of the list, exactly as the server has it.
+    QCOMPARE(running.actions.at(0).powerArguments, (QStringList{"stop", vmName}));
+    QCOMPARE(running.actions.at(1).powerArguments, (QStringList{"restart", vmName}));
+    QCOMPARE(running.actions.at(2).powerArguments, (QStringList{"stop", vmName, "--kill"}));
+    QVERIFY(running.actions.at(3).powerArguments.isEmpty());
+    QVERIFY(running.actions.at(4).powerArguments.isEmpty());
+
+    const ServerRowModel stopped = serverRowModel(s, VMStatus::stopped(), false, true);
+    QCOMPARE(stopped.actions.size(), 3);
+    QCOMPARE(stopped.actions.at(0).powerArguments, (QStringList{"start", vmName}));
 }
 
 // The first letter of each word goes to upper case and the rest to lower case, so "sUSPENDED bY
@@ -246,6 +308,12 @@
     // U+10428 takes two UTF-16 units in a QString. Its upper case U+10400 is found only when the
     // pair is converted as one code point; converting unit by unit would leave it unchanged.
     QTest::newRow("astral first letter") << QStringLiteral("\U00010428x") << QStringLiteral("\U00010400x");
+    // The same has to hold for a word that does not open the text.
+    QTest::newRow("astral letter in second word")
+        << QStringLiteral("a \U00010428x") << QStringLiteral("A \U00010400x");
+    // Splitting into words and joining them again would lose these characters.
+    QTest::newRow("whitespace only") << " \t " << " \t ";
+    QTest::newRow("two spaces between words") << "not  running" << "Not  Running";
 }
 
 void TestRowModels::capitalized()
@@ -275,6 +343,13 @@
     // green dot, and the space stays in the text shown.
     QTest::newRow("running with padding is not running")
         << "Debian" << " running" << false << " Running" << false << "server.rack";
+    // Only the whole text counts: neither beginning nor ending with "running" is enough.
+    QTest::newRow("running with trailing space is not running")
+        << "Debian" << "running " << false << "Running " << false << "server.rack";
+    QTest::newRow("not running is gray")
+        << "Ubuntu Server" << "not running" << true << "Not Running" << false << "server.rack";
+    QTest::newRow("empty status is gray and shows no text")
+        << "Ubuntu Server" << QString() << false << QString() << false << "server.rack";
 }
 
 void TestRowModels::vmRows()
@@ -358,6 +433,24 @@
     // absent from the result, so osFamily() and the group names must agree to the letter.
     odd.operatingSystem = QStringLiteral("ubuntu");
     QVERIFY(discoveryGroups({odd}, {}).isEmpty());
+    for (const QString &text : {QString(), QStringLiteral("Ubuntu "), QStringLiteral("UBUNTU")}) {
+        odd.operatingSystem = text;
+        QVERIFY(discoveryGroups({odd}, {}).isEmpty());
+        // Such a VM is skipped by itself and does not hide the one after it.
+        const QList<GroupModel> rest = discoveryGroups({odd, vms.at(0)}, {});
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.at(0).vms, (QList<ParallelsVM>{vms.at(0)}));
+    }
+
+    // With nothing discovered, an expanded name alone gives no group.
+    QVERIFY(discoveryGroups({}, {QStringLiteral("Ubuntu")}).isEmpty());
+
+    // Two VMs may share a name. Both stay, in list order, which here is not the order of the ids.
+    const ParallelsVM first = vmNamed("debian", QStringLiteral("running"), QStringLiteral("{id-2}"));
+    const ParallelsVM second = vmNamed("debian", QStringLiteral("stopped"), QStringLiteral("{id-1}"));
+    const QList<GroupModel> sameName = discoveryGroups({first, second}, {});
+    QCOMPARE(sameName.size(), 1);
+    QCOMPARE(sameName.at(0).vms, (QList<ParallelsVM>{first, second}));
 }
 
 void TestRowModels::selectionBar_data()
